Outputs::NameOf and Outputs::ScaleOf each carry their own copy of the same search through the outputs and the same handling of an output that is not found. Have that lookup written once, so the two cannot drift apart. Their results must stay exactly as they are.

NameOf and ScaleOf have the same body. Each runs std::ranges::find_if over all_ with a lambda, compares the iterator with all_.end(), returns std::nullopt on a miss, and otherwise dereferences twice to reach the Output. Only two things differ: the getter that is compared, Get() or Name(), and the getter whose result is returned. Those differences are hard to see among the iterator handling, and a change to how an output is looked up would have to be made twice.

I put the search in a template in the anonymous namespace, FindBy, which takes the list, a getter and the value to match, and returns a const Output* or nullptr. A private member of Outputs would also work, but it would need a declaration in the header for something that only this file uses. std::ranges::find accepts the getter as a projection, and a member function pointer can be invoked through a std::unique_ptr, so both lambdas disappear. I do not want the helper to return the final std::optional, because it would then need a second getter and the call sites would be harder to read. Each query keeps its own early return of std::nullopt.

Suppose all_ holds output 7 at scale 1 and output 9 at scale 2. Today ScaleOf(9) stops at the second element and gives 2, while ScaleOf(4) reaches the end and gives std::nullopt. With FindBy, the first call gets a pointer to output 9 and again gives 2, and the second gets nullptr and again gives std::nullopt. That matters to the window code, which tests the result of ScaleOf for absence and also calls value_or(0) on it.

The search still returns the first match in list order, and an empty list still gives std::nullopt. NameOf compares a wl_output* with a const wl_output*, which std::ranges::find allows. The pointer from FindBy is used only within the query, so it cannot outlive the list entry. A test should pin down a hit and a miss for both queries, including a miss after Remove.

@@ -17,6 +17,14 @@
 
 // Events of later versions would find no handler.
 constexpr std::uint32_t kOutputVersion = 3;
+
+// The first output whose `getter` gives `value`, or null; it belongs to the list still.
+template <typename Getter, typename Value>
+const Output* FindBy(const std::vector<std::unique_ptr<Output>>& outputs, Getter getter,
+                     Value value) {
+  const auto found = std::ranges::find(outputs, value, getter);
+  return found == outputs.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -120,17 +128,15 @@
 
 // A removed output is no longer found, so a late event naming it gives nullopt.
 std::optional<std::uint32_t> Outputs::NameOf(const wl_output* output) const {
-  const auto found =
-      std::ranges::find_if(all_, [output](const auto& o) { return o->Get() == output; });
-  if (found == all_.end()) return std::nullopt;
-  return (*found)->Name();
+  const Output* found = FindBy(all_, &Output::Get, output);
+  if (found == nullptr) return std::nullopt;
+  return found->Name();
 }
 
 std::optional<int> Outputs::ScaleOf(std::uint32_t name) const {
-  const auto found =
-      std::ranges::find_if(all_, [name](const auto& o) { return o->Name() == name; });
-  if (found == all_.end()) return std::nullopt;
-  return (*found)->Scale();
+  const Output* found = FindBy(all_, &Output::Name, name);
+  if (found == nullptr) return std::nullopt;
+  return found->Scale();
 }
 
 int Outputs::LargestScale() const {
